The rope in the tug is a plain white line from end to end, so nothing on it tells the player who is winning. Hang a ribbon from the middle of the rope: green while that middle is on the player's side of the chalk mark, red while it is on the rival's side, and gold while the two are about even. The pull itself and the score should not change.

The drawing code joins the player's position to `rival->x` and `rival->y` with two lines: an ink one of width `kRopeWidth + 4`, then a white one of width `kRopeWidth` over it. Both run the full length in one colour, so the rope looks the same wherever the pair has been dragged. What decides the tug is where the two figures stand relative to `marca_j9`, the chalk mark half-way between the teams, which costs the player the mission if he is dragged onto it. The player has to judge that distance by eye while he is busy tapping.

A ribbon at the rope's middle is the usual answer in a tug of war, and the positions it needs are already at hand when the rope is drawn. I compare the middle's x with the centre of the mark. The player pulls to the left, so a middle left of the mark means that he is ahead. I could derive the colour from `score()` instead, but that measures his distance from the left edge of the scene and not the balance around the mark. Tinting the whole rope is another option, but it would give up the white on ink that keeps the rope readable against the pale sky, and it would not show where the middle is.

For the mark's centre I take the middle of its `bbox()` rather than its `x`, because a sensor zone is scaled in the scene and its sprite's origin need not be its centre. A band of 10 units on either side of the mark counts as even, so a tiny drift does not flip the colour. The comparisons are strict, so a middle exactly 10 units away is still gold. I expect the figures to start roughly symmetric about the mark, which would make the ribbon gold at first, but the scene's positions still have to be checked. If the scene has no mark, there is nothing to compare with, and the rope is drawn without a ribbon.

Take a mark whose box runs from 620 to 660, so that its centre is 640. With the player at x 300 and the rival at x 900, the middle is 600, which is less than 630, so the ribbon is green. With them at 400 and 1000, the middle is 700, which is more than 650, so it is red. At 340 and 940 the middle is exactly 640 and the ribbon is gold. Today all three cases give the same white line with an ink edge.

Drawing must not alter the game's state, and the ribbon only reads positions, so neither the joint nor the score is affected. It goes on after the white line, so it covers the rope, and before `kit::draw_countdown`, so the numbers stay on top. A test should render the three cases above and sample a pixel inside the ribbon just below the rope. It should also try a middle exactly 10 units off the mark and a scene without `marca_j9`.

@@ -21,6 +21,32 @@
 #include "missions/mission37/marca_j9.h"
 #include "missions/mission37/mission37_globals.h"
 #include "missions/mission37/tug_body.h"
+
+namespace {
+
+// The ribbon tied round the middle of the rope, in scene units.
+constexpr double kRibbonWidth = 12;
+constexpr double kRibbonRise = 6;   // how far it reaches above the rope's middle
+constexpr double kRibbonDrop = 24;  // how far it hangs below it
+constexpr double kRibbonEdge = 2;   // ink on every side
+constexpr double kEvenBand = 10;    // this far off the mark, either way, still counts as even
+
+// The player pulls to the left, so he is ahead while the rope's middle is left of the mark.
+eng::Color ribbon_color(double middle, double mark) {
+    if (middle < mark - kEvenBand) return palette::green;
+    if (middle > mark + kEvenBand) return palette::red;
+    return palette::gold;
+}
+
+void draw_ribbon(eng::Canvas& c, double x, double y, eng::Color color) {
+    const eng::Rect cloth{x - kRibbonWidth / 2, y - kRibbonRise, x + kRibbonWidth / 2, y + kRibbonDrop};
+    const eng::Rect edge{cloth.l - kRibbonEdge, cloth.t - kRibbonEdge, cloth.r + kRibbonEdge,
+                         cloth.b + kRibbonEdge};
+    c.rect(edge, palette::ink);
+    c.rect(cloth, color);
+}
+
+}  // namespace
 
 void jugador1j9::create() {
     give_tug_body(*this);
@@ -93,6 +119,12 @@
         c.line(x, y, rival->x, rival->y, kRopeWidth + 4, palette::ink);
         // Drawn second, 5 wide over 9, which leaves 2 units of ink on either side.
         c.line(x, y, rival->x, rival->y, kRopeWidth, palette::white);
+        if (eng::Instance* mark = g.first<marca_j9>()) {
+            // The centre of its box, since the mark's position need not be its centre.
+            const eng::Rect box = mark->bbox();
+            const double middle = (x + rival->x) / 2;
+            draw_ribbon(c, middle, (y + rival->y) / 2, ribbon_color(middle, (box.l + box.r) / 2));
+        }
     }
     kit::draw_countdown(c, M37(g).battle, alfa);
 }
